When a picture is scaled down and its EXIF data goes along, the EXIF still states the pixel size of the source. A photo reduced from 3000x4000 to 768x1024 keeps saying 3000x4000, so a viewer or service that trusts the metadata gets the wrong dimensions. The width and height stated for the picture in carried EXIF should match the scaled copy, whichever byte order the EXIF uses. Other EXIF content, including the thumbnail's own size, should stay as it is. Pictures saved without scaling, and EXIF without readable size entries, should keep their EXIF unchanged.

On the scaled path, `transcodeImage` picks the EXIF with one conditional: `scaled.exif` when `keepProperties && copyProperties` holds, otherwise the empty `noProperties`. The chosen string goes to `encode` by const reference, and no line between the choice and the call looks inside it. The pixels are resized to `nw` by `nh`, while the metadata describes the picture as it was before resizing.

The two therefore disagree whenever the EXIF states a size. EXIF can do so in two places. The first directory may hold the plain TIFF tags ImageWidth (0x0100) and ImageLength (0x0101), and the Exif sub-directory, reached through tag 0x8769, commonly holds PixelXDimension (0xA002) and PixelYDimension (0xA003). After scaling, all four describe a picture that no longer exists in the output.

Take a little-endian photo of 3000 by 4000 that is scaled to 768 by 1024. Its PixelXDimension entry, stored as a SHORT, has the value bytes B8 0B, which is 3000, and PixelYDimension has A0 0F, which is 4000. With the present lines those bytes reach the encoder untouched. What I want there is 00 03, which is 768, and 00 04, which is 1024. A big-endian block should get 03 00 and 04 00 for the same picture.

The preparation worker passes a pointer to `transformImage` to learn the size of the encoded picture, so the program itself already knows the right numbers. It is the receiver of the upload, reading only the file, who would be misled. That makes the encoding step the right place for the correction, because `nw` and `nh` are at hand and the EXIF is about to be written.

One alternative is to drop the EXIF from every scaled picture. That would remove the contradiction, but it would also throw away the orientation, the capture time and everything else that `copyProperties` exists to carry. Another is to delete only the size entries. That means moving later entries and fixing counts, and it loses information that can just as well be made correct.

So I overwrite the values where they stand. A SHORT or a LONG with a count of 1 lives inside its 12-byte directory entry, at byte 8, so a new number needs no extra room. The block keeps its length, no offset in it changes, and maker notes or other data that depend on absolute positions are not disturbed. This also keeps the work small: a header check, a search in two directories and at most four writes. A general EXIF library would be a new dependency for very little gain.

The codec header says that the `exif` string starts with "Exif\0\0" followed by the TIFF structure, for JPEG and PNG sources alike. The TIFF header therefore begins at byte 6, and every offset inside the structure counts from there. I check the mark, the byte order letters "II" or "MM", and the number 42 before trusting anything else. If any of these is wrong, the block is passed on as it came, which is what happens to it today.

Reading must stay within the string, since directory offsets and entry counts come from the file. I keep positions in 64-bit integers, so adding a 32-bit offset to the start cannot wrap around, and I test the directory count and every entry against the string's size before reading them. A directory offset below 8 would point into the TIFF header itself, so the search treats it as no directory at all. That rule also covers a missing Exif sub-directory, whose offset I report as 0.

The stored type needs some care. Both SHORT and LONG are allowed for these tags, and I want to keep whichever the source used, because changing it would touch more bytes than necessary. A SHORT cannot hold a side above 65535, though, and a PNG may be that large. In that one case the entry becomes a LONG, which fits the same four value bytes. An entry with any other type or count is malformed for these tags, so I leave it alone.

The directory that follows the first one describes the embedded thumbnail, and it can contain ImageWidth and ImageLength of its own. Scaling the main picture does not change the thumbnail, so those numbers have to stay. I never follow the link to the next directory, which keeps them out of reach without a special case.

The unscaled branch passes `source.exif` straight to `encode`, and that remains correct because the pixel dimensions do not change there. Its comment says that the picture keeps what it carried, and I extend it to mention the size in the EXIF, so that the difference between the two branches is clear to the next reader.

On the scaled branch, I can work directly on `scaled.exif`. `scaled` is a local `Image` that is not used after the encoding, so changing its string affects nobody else. When the properties are to be left behind, I clear that string instead of switching to a separate empty one. `noProperties` then has no purpose and goes away, and `encode` still receives an empty string in exactly the cases where it does so now. The call order and the handling of `saved` stay the same.

A test should scale a JPEG whose EXIF holds PixelXDimension and PixelYDimension, decode the result and compare both values with its width and height, once for each byte order. A second case should include a thumbnail directory with its own size and an orientation entry, and check that all bytes outside the picture's size values are identical. An unscaled save of the same file should return the EXIF byte for byte. A truncated block and one whose first directory offset lies beyond the end should also come through unchanged.

The one visible difference for callers is the content of those size entries in scaled output. Any existing check that compares EXIF byte for byte after scaling still holds if its block carries no size entries, and that is probably the case for a small hand-made one, but it has to be confirmed. The return values, the reported `result` and the log messages in this branch do not depend on the new step, since a block that cannot be read is not treated as a failure.

@@ -4,12 +4,14 @@
  * transcodeImage picks the output type and encoder, takes the source size from the caller or reads
  * it, and works out bounded dimensions with scaledSize. It then decodes, asking the decoder for
  * that size, resizes if needed, and encodes into the caller's buffer, logging each failure.
+ * EXIF that goes along with a scaled picture gets the new pixel size written into it.
  * transformImage first derives the type from the path and turns GIF into PNG, then returns the
  * MIME type written or "application/octet-stream".
  */
 #include "prepare/image_transcoder.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -20,6 +22,25 @@
 namespace {
 
 enum class Encoder { Jpeg, Png };
+
+// The layout of an EXIF block, in bytes: a 6-byte mark, then a TIFF structure whose offsets all
+// count from its own first byte. Its directories are lists of 12-byte entries: tag (2), type (2),
+// count (4) and value (4).
+constexpr uint64_t kTiffStart = 6;
+constexpr uint64_t kTiffHeaderSize = 8;
+constexpr uint64_t kEntrySize = 12;
+
+// The two types a picture's side may be stored as. Both fit into the entry's value field.
+constexpr uint32_t kExifShort = 3;
+constexpr uint32_t kExifLong = 4;
+
+// The picture's size may be stated twice: in the first directory by the TIFF tags, and in the Exif
+// directory, which the first one points to, by the pixel dimensions.
+constexpr uint32_t kTagImageWidth = 0x0100;
+constexpr uint32_t kTagImageLength = 0x0101;
+constexpr uint32_t kTagExifDirectory = 0x8769;
+constexpr uint32_t kTagPixelXDimension = 0xA002;
+constexpr uint32_t kTagPixelYDimension = 0xA003;
 
 // One mutex guards both the rebuild in buildEncoderTable and every lookup, so a rebuild and a
 // transcode running at the same time never see a half-built table.
@@ -39,6 +60,82 @@
   return true;
 }
 
+// An EXIF block whose entries are changed in place: no offset moves and the length stays. Offsets
+// and counts come from the file, so each is checked against the block before it is followed.
+class ExifBlock {
+ public:
+  explicit ExifBlock(std::string& bytes) : bytes_(bytes) {}
+
+  // Checks the mark and the TIFF header and learns the byte order. The other functions may be
+  // called only after this returned true.
+  bool open() {
+    if (!inside(0, kTiffStart + kTiffHeaderSize) || bytes_.compare(0, 6, "Exif\0\0", 6) != 0) return false;
+    const std::string order = bytes_.substr(6, 2);
+    if (order != "II" && order != "MM") return false;
+    bigEndian_ = order == "MM";
+    return get(kTiffStart + 2, 2) == 42;
+  }
+
+  uint32_t firstDirectory() const { return get(kTiffStart + 4, 4); }
+
+  // Offset of the directory that an entry points to; 0 when there is no such entry.
+  uint32_t subdirectory(uint32_t directory, uint32_t tag) const {
+    uint64_t entry = find(directory, tag);
+    return entry != 0 && get(entry + 2, 2) == kExifLong ? get(entry + 8, 4) : 0;
+  }
+
+  // Overwrites one side of the picture where the directory states it. The entry keeps its type
+  // unless the side is too large for SHORT.
+  void setSide(uint32_t directory, uint32_t tag, uint32_t side) {
+    uint64_t entry = find(directory, tag);
+    if (entry == 0 || get(entry + 4, 4) != 1) return;
+    uint32_t type = get(entry + 2, 2);
+    if (type != kExifShort && type != kExifLong) return;
+    if (side > 0xFFFF) type = kExifLong;
+    put(entry + 2, 2, type);
+    put(entry + 8, type == kExifShort ? 2 : 4, side);
+  }
+
+ private:
+  bool inside(uint64_t at, uint64_t count) const { return at <= bytes_.size() && count <= bytes_.size() - at; }
+
+  // Position of the entry in the block; 0 when the directory lacks it or cannot be read. An offset
+  // that points into the TIFF header, 0 included, is no directory.
+  uint64_t find(uint32_t directory, uint32_t tag) const {
+    uint64_t start = kTiffStart + directory;
+    if (directory < kTiffHeaderSize || !inside(start, 2)) return 0;
+    uint32_t count = get(start, 2);
+    for (uint32_t i = 0; i < count; ++i) {
+      uint64_t entry = start + 2 + i * kEntrySize;
+      if (!inside(entry, kEntrySize)) return 0;
+      if (get(entry, 2) == tag) return entry;
+    }
+    return 0;
+  }
+
+  // Index of the byte with the given significance (0: lowest) in a number of `size` bytes.
+  size_t byteIndex(uint64_t at, uint32_t size, uint32_t significance) const {
+    return static_cast<size_t>(bigEndian_ ? at + size - 1 - significance : at + significance);
+  }
+
+  uint32_t get(uint64_t at, uint32_t size) const {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < size; ++i) {
+      value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes_[byteIndex(at, size, i)])) << (8 * i);
+    }
+    return value;
+  }
+
+  void put(uint64_t at, uint32_t size, uint32_t value) {
+    for (uint32_t i = 0; i < size; ++i) {
+      bytes_[byteIndex(at, size, i)] = static_cast<char>(static_cast<uint8_t>(value >> (8 * i)));
+    }
+  }
+
+  std::string& bytes_;
+  bool bigEndian_ = false;
+};
+
 // Truncates toward zero, so every scaled dimension rounds down: 930.9 becomes 930.
 uint32_t trunc32(double value) { return static_cast<uint32_t>(std::trunc(value)); }
 
@@ -48,6 +145,20 @@
   platform::Status encoded = encoder == Encoder::Jpeg ? encodeJpeg(image, quality, exif, out) : encodePng(image, exif, out);
   error = encoded.message();
   return encoded.isOk();
+}
+
+// Makes the EXIF of a scaled picture state the size the picture has now. A block that cannot be read
+// stays as it is. The directory after the first one describes the thumbnail, which was not scaled,
+// and is left alone.
+void setExifSize(std::string& exif, uint32_t width, uint32_t height) {
+  ExifBlock block(exif);
+  if (!block.open()) return;
+  uint32_t first = block.firstDirectory();
+  block.setSide(first, kTagImageWidth, width);
+  block.setSide(first, kTagImageLength, height);
+  uint32_t details = block.subdirectory(first, kTagExifDirectory);
+  block.setSide(details, kTagPixelXDimension, width);
+  block.setSide(details, kTagPixelYDimension, height);
 }
 
 }  // namespace
@@ -155,10 +266,9 @@
       if (log) log->error("%s", ("Unable to read image " + path + ": " + error).c_str());
       return -1;
     }
-    std::string noProperties;
     bool saved;
     if (!scale) {
-      // Saved as it is, the picture keeps what it carried.
+      // Saved as it is, the picture keeps what it carried, the size stated in its EXIF included.
       saved = encode(encoder, source, parameters.quality, source.exif, buffer, error);
     } else {
       Image scaled;
@@ -169,9 +279,13 @@
         return -1;
       }
       // EXIF is carried on the scaled path only when the type was not converted and the caller
-      // asked for it.
-      const std::string& exif = keepProperties && copyProperties ? scaled.exif : noProperties;
-      saved = encode(encoder, scaled, parameters.quality, exif, buffer, error);
+      // asked for it. It then has to state the scaled size, not the one of the source.
+      if (keepProperties && copyProperties) {
+        setExifSize(scaled.exif, nw, nh);
+      } else {
+        scaled.exif.clear();
+      }
+      saved = encode(encoder, scaled, parameters.quality, scaled.exif, buffer, error);
     }
     if (!saved) {
       if (log) log->error("Error writing image to stream: %d.", -1);
